When the win scenario test fails because the level never completes, its message gives only three counters. When the level completes but is lost, the check gives no message at all. Make both failures describe how the play stands: what the player did, which activities are open, what the launcher holds, and what is left of the chain. Then a failure can be understood without a debugger.

The check on `driver->completed()` prints `shots`, `swaps` and `throwaways`, and the check on `driver->isWin` right after it prints nothing of its own. The counters tell me how busy the player was, but not why the level did not end as expected. A level can stall for quite different reasons: an activity that never closed, an empty launcher slot, or a chain part that lost its link. All of these can produce the same three numbers. The causes are in live state, which is gone once the test returns.

I want one const method on the player, `Situation()`, that turns this state into text, and both checks should stream it. Writing the text inline at the assertion would mean doing it twice, and writing to a log during play would add output to passing runs as well. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the string. The method only reads state, and the conditions being checked stay as they are.

The content follows from what decides the play. The launcher may fire only when `GameState::states` holds nothing but `Normal`, so I print the whole list, and also `pauseGame`, because chain heads stand still while it is set. For the launcher I print both slots and its `isReplacing` and `isExchanging` flags. For each ball I print its type, status, speed and `pathIndex`, and I say when its `leader()` is not the ball before it in the list. A broken link matters because two neighbours of one colour may then look like a pair without being one. The core `ToString` functions already name the enums, so no new tables are needed, and plain `std::string` concatenation is enough for the rest.

Suppose the level stalls with 2 shots, 1 swap, 9 throwaways and a roll-back that never closed. Today the message is "shots 2, swaps 1, thrown 9". With the new text the same counters come first, then an activities line that should read "Normal Reversing", the launcher's two marbles, and one line per remaining ball, where a speed of 1.5 appears as 1.500000. If the level completes with `isWin` false, today's failure shows only the false expression. The new one starts with "completed but lost; " and continues with the same description.

The description has to be safe in exactly the states where things have gone wrong. After a loss the launcher or the chain controller may probably be absent, so I take both from their `instance` and leave out that section when it is null. An empty slot or list entry prints as "none" and is not dereferenced any further. An empty chain prints its heading with a count of 0, which is itself informative. I see no need for a separate test of the text, since it is only a diagnostic for these two checks. What has to hold is that both still fail and pass on the same conditions as before.

@@ -72,6 +72,36 @@
         return std::nullopt;
     }
 
+    // How the play stands, for the message of a failed check: what the player did, the open
+    // activities, the launcher's two marbles and the chain from front to back.
+    std::string Situation() const {
+        auto marble = [](Sphere* s) {
+            if (!s) return std::string("none");
+            return std::string(core::ToString(s->type)) + "/" + core::ToString(s->status);
+        };
+        std::string out = "shots " + std::to_string(shots) + ", swaps " + std::to_string(swaps) + ", thrown " +
+                          std::to_string(throwaways);
+        out += "\nactivities:";
+        for (auto state : core::GameState::states) out += std::string(" ") + core::ToString(state);
+        if (core::GameState::pauseGame) out += ", game paused";
+        if (auto* shooter = shooting::BallShooter::instance) {
+            out += "\nlauncher: " + marble(shooter->SlotSphere(0)) + ", next " + marble(shooter->SlotSphere(1));
+            if (shooter->isReplacing) out += ", replacing";
+            if (shooter->isExchanging) out += ", exchanging";
+        }
+        if (auto* chain = chain::SphereController::instance) {
+            out += "\nchain of " + std::to_string(chain->spheres.size()) + ":";
+            for (size_t i = 0; i < chain->spheres.size(); ++i) {
+                Sphere* s = chain->spheres[i].get();
+                out += "\n  " + std::to_string(i) + ": " + marble(s);
+                if (!s) continue;
+                out += ", speed " + std::to_string(s->speed) + ", path index " + std::to_string(s->pathIndex);
+                if (i > 0 && s->leader() != chain->spheres[i - 1].get()) out += ", not linked to the one before";
+            }
+        }
+        return out;
+    }
+
     // One decision when the launcher is ready; true when something was done.
     bool Play(shooting::BallShooter& shooter) {
         Sphere* current = shooter.SlotSphere(0);
@@ -120,8 +150,8 @@
             looked = true;
         }
     }
-    ASSERT_TRUE(driver->completed()) << "shots " << p.shots << ", swaps " << p.swaps << ", thrown " << p.throwaways;
-    EXPECT_TRUE(driver->isWin);
+    ASSERT_TRUE(driver->completed()) << p.Situation();
+    EXPECT_TRUE(driver->isWin) << "completed but lost; " << p.Situation();
     EXPECT_EQ(p.shots, 3) << "one shot per pair";
     EXPECT_EQ(driver->numBallFallHoles, 0);
     // Three runs of three, the pusher cleared at the front, and the final bonus along the path.
